The tests of the user calibration wizards' base cover how a wizard closes with cancel, but not when a first read should leave it open. Please cover a first read that succeeds, and one that fails while closing on a failed first read is switched off: the window stays, no message box appears, and a later failure does not close it either. Also cover whether the wizard may close without the unsaved-calibration question, during the first read and after it, with neither side in calibration mode, the wizard in it, or the device in it. A wrong answer there could lose a calibration silently.

The opening comment of this test file states its scope: how a wizard closes with cancel after its first read failed and on "No". That is the closing half of the behaviour. The base class also has to decide when a first read does not close the window, and whether a close needs the unsaved-calibration question at all. Both decisions sit in protected members, EndFirstRead and MayCloseUnasked. Among the event handlers, TTestCalWizard makes only DoOneDeviceCMDEndCancel public, so the tests have no direct way to ask either question.

EndFirstRead is documented to end the first read when it runs. If the read failed and FExitOnNotSuccessFirstRead is set, it tells the error and closes; its return value says whether the wizard closes. The flag defaults to true, and the cancelled-read cases rely on that default when they script the FirstReadFails box. Two outcomes therefore remain unchecked: a read that did not fail, and a failed read with the flag off. A regression that closed the window after a good read would pass the present checks.

The smallest way in is to widen access with using-declarations in TTestCalWizard, exactly as the class already does for DoOneDeviceCMDEndCancel. This works for the data member FExitOnNotSuccessFirstRead as well as for the two functions. I considered driving a successful read through a real network exchange, but the wizard is created with a null device here, and a simulated network would test far more than this decision. Calling EndFirstRead directly keeps the test on the rule itself.

Every new case has to start from a running first read, which the present test reaches by calling show() and waiting for Reads to become 1. Repeating that pair in two more tests would be awkward, so I move it into a small helper, ShowUntilFirstRead, and let the existing test use it too. The helper returns the result of waitFor, so the ASSERT_TRUE stays in the test body and still prints the case name. The existing test keeps its condition and its timeout.

For the first read that closes nothing, take the row "read fails, exit switched off". The test sets FExitOnNotSuccessFirstRead to false once the read runs, and EndFirstRead(true) must return false. The test then sets the flag back to true and calls EndFirstRead(true) again. That call must also return false, because the first read is already over. With the default flag and a read still running, the same argument would lead to the error box and a close, so the second call really checks that the first one ended the read.

The error box is queued rather than shown at once, so checking straight after the call would miss it. The test therefore runs processEvents before it looks at the window or the dialog service. After that the window must still be visible, and the dialog service must have recorded no request at all. TScriptedDialogService records an unscripted box as a request and answers it as cancelled, so an unwanted box makes the check fail instead of blocking the run.

MayCloseUnasked matters because a false positive lets the user leave an unsaved calibration without being asked. Its documented rule allows an unasked close when neither the wizard nor the device is in calibration mode, or while the first read runs. I check each combination twice on the same window. With SetCalUzemMod(1) and a device that is not in calibration mode, the answer is true during the first read and false after EndFirstRead(false). With mode 0 and neither side calibrating, it is true both times. With mode 0 and the device in calibration mode, it goes from true to false.

Asking before and after the read ends is what gives these rows their value. A table checked only after the read would not notice if the first-read exemption disappeared, and one checked only during it would accept a function that always returns true. The rule also lets a saved calibration close unasked. I leave that out, because which member marks the calibration as saved still has to be checked, and a test should not guess it.

The opening comment has to grow with the scope, otherwise it would describe only part of the file. None of the present expectations changes: the scripted FirstReadFails box, the OwnCloses count and the check on AllAnsweredAsScripted stay as they are. The new tests use only members that the base class already declares, so they pin down its present contract and ask nothing new of the wizards that derive from it.

@@ -1,5 +1,6 @@
 // The user calibration wizards' base: how a wizard closes with cancel after its
-// first read failed and on "No", through the family's hook or by reject().
+// first read failed and on "No", through the family's hook or by reject(); which
+// ends of the first read keep it open; and when it may close unasked.
 
 #include "OstUserCalWizard.h"
 #include "ScriptedDialogService.h"
@@ -17,6 +18,9 @@
 public:
     using TOstUserCalWizard::TOstUserCalWizard;
     using TOstUserCalWizard::DoOneDeviceCMDEndCancel;
+    using TOstUserCalWizard::EndFirstRead;
+    using TOstUserCalWizard::FExitOnNotSuccessFirstRead;
+    using TOstUserCalWizard::MayCloseUnasked;
     bool OwnClose = false;
     int Reads = 0;
     int OwnCloses = 0;
@@ -35,6 +39,13 @@
 
 const QString FirstReadFails =
     QStringLiteral("The calibration data of the reading device fails!\r\nCheck the device and try again!");
+
+// Shows the wizard and waits until its first read runs.
+bool ShowUntilFirstRead(TTestCalWizard &win)
+{
+    win.show();
+    return testutil::waitFor([&] { return win.Reads == 1; });
+}
 
 } // namespace
 
@@ -55,8 +66,7 @@
         TScriptedDialogService dialogs;
         std::unique_ptr<TTestCalWizard> win(NewObject<TTestCalWizard>(nullptr, nullptr, nullptr));
         win->OwnClose = c.OwnClose;
-        win->show();
-        ASSERT_TRUE(testutil::waitFor([&] { return win->Reads == 1; })) << c.Case;
+        ASSERT_TRUE(ShowUntilFirstRead(*win)) << c.Case;
         if (c.CancelFirstRead) {
             dialogs.ExpectMessageDlg(mrOk, FirstReadFails);
             win->DoOneDeviceCMDEndCancel(nullptr, 0, 1, 0);
@@ -79,3 +89,52 @@
         EXPECT_TRUE(dialogs.AllAnsweredAsScripted()) << c.Case;
     }
 }
+
+TEST(OstUserCalWizard, AFirstReadThatNeedNotCloseKeepsTheWindowWithoutABox)
+{
+    const struct
+    {
+        const char *Case;
+        bool ExitOnFailure;
+        bool Failed;
+    } cases[] = {
+        {"read succeeds", true, false},
+        {"read fails, exit switched off", false, true},
+    };
+    for (const auto &c : cases) {
+        TScriptedDialogService dialogs;
+        std::unique_ptr<TTestCalWizard> win(NewObject<TTestCalWizard>(nullptr, nullptr, nullptr));
+        ASSERT_TRUE(ShowUntilFirstRead(*win)) << c.Case;
+        win->FExitOnNotSuccessFirstRead = c.ExitOnFailure;
+        EXPECT_FALSE(win->EndFirstRead(c.Failed)) << c.Case;
+        // The first read is over: a later failure closes nothing either.
+        win->FExitOnNotSuccessFirstRead = true;
+        EXPECT_FALSE(win->EndFirstRead(true)) << c.Case;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(win->isVisible()) << c.Case;
+        EXPECT_TRUE(dialogs.Requests().empty()) << c.Case;
+    }
+}
+
+TEST(OstUserCalWizard, MayCloseUnaskedDuringTheFirstReadAndOutsideCalibrationMode)
+{
+    const struct
+    {
+        const char *Case;
+        uint8_t WizardMode; // as SetCalUzemMod takes it
+        bool DeviceCalMode;
+        bool AfterFirstRead; // the answer once the first read is over
+    } cases[] = {
+        {"no calibration mode", 0, false, true},
+        {"the wizard in calibration mode", 1, false, false},
+        {"the device in calibration mode", 0, true, false},
+    };
+    for (const auto &c : cases) {
+        std::unique_ptr<TTestCalWizard> win(NewObject<TTestCalWizard>(nullptr, nullptr, nullptr));
+        ASSERT_TRUE(ShowUntilFirstRead(*win)) << c.Case;
+        win->SetCalUzemMod(c.WizardMode);
+        EXPECT_TRUE(win->MayCloseUnasked(c.DeviceCalMode)) << c.Case;
+        EXPECT_FALSE(win->EndFirstRead(false)) << c.Case;
+        EXPECT_EQ(win->MayCloseUnasked(c.DeviceCalMode), c.AfterFirstRead) << c.Case;
+    }
+}
